A script can switch zoom mode with VX_Zoom, but it has no way through that routine to bring a zoomed plot back to its full view. Let VX_Zoom take an optional action, "toggle" or "reset", after the figure handle, or as the only input for the current plot window. Reject any other non-empty action with a clear error. Calls with just a handle must keep toggling.

At present vxZoom does one thing: it resolves a window from input 0 through figureArg and passes it to pv::toggleZoom. The registry entry for VX_Zoom declares at most one input, so a script cannot say what it wants done to the zoom. PlotWindow already declares resetZoom, which puts every axes back to its full view, but this routine never reaches it. A script that wants to restore the full view before an export therefore has no way to ask VX_Zoom for it.

I extend VX_Zoom instead of registering another routine, because the window lookup and the subject are the same and the list of routine names stays as it is. The action is text, which a reader of a script understands at once. I leave out "on" and "off" on purpose. The figure_routines.h header says that the Zoom and Rotate items switch by their check marks, so calling setZoomMode directly could leave the menu disagreeing with the window. Toggling therefore still goes through pv::toggleZoom, and only "reset" takes the new path.

The handle keeps its position, and the action is input 1. For the current window a script can pass the action alone. I recognise that form only when there is exactly one input and it is non-empty text. In that case figureArg is asked for index 1, which is not given, so it should fall back to the current plot window. An empty text as the only input still goes to figureArg at index 0, as it does now. Swapped inputs such as ("reset", 3) are not treated as the short form, so the 3 is read as the action and should fail there.

Take a plot window with handle 3. VX_Zoom(3) toggles zoom mode today and still does, because a missing action means toggle. VX_Zoom(3, "reset") exceeds the declared maximum of one input today, so invoke refuses it; with the maximum raised to two, it calls resetZoom on that window. VX_Zoom("reset") passes text where a handle is expected today, which the conversion to a real number probably rejects; afterwards it resets the current window. VX_Zoom(3, "rest") throws std::invalid_argument with a message that starts with VX_Zoom and names both accepted actions. The action is read before the window is looked up, so a misspelt action is reported even when no plot is open.

A test should pin down that a handle alone and a handle with an empty action both toggle, that "reset" restores changed axis ranges in both call forms, and that an unknown action throws without touching the window. It should also check that three inputs are still refused. What resetZoom does for axes added after a window was placed still has to be checked, since place is where the full view is taken.

@@ -192,8 +192,31 @@
   return *current;
 }
 
+enum class ZoomAction { kToggle, kReset };
+
+// The action is a text, "toggle" or "reset". A missing or empty one means toggle, and any other text is
+// an error that names the calling routine.
+ZoomAction zoomActionArg(const Inputs& args, std::size_t i) {
+  if (!args.given(i) || args.at(i, "action").isEmpty()) return ZoomAction::kToggle;
+  const std::string action = args.text(i, "action");
+  if (action == "toggle") return ZoomAction::kToggle;
+  if (action == "reset") return ZoomAction::kReset;
+  throw std::invalid_argument(std::string(args.routine()) + ": input 'action' must be 'toggle' or 'reset'");
+}
+
+// (hFigure [, action]), or (action) alone for the current plot window.
 Values vxZoom(const Values& in, int) {
-  pv::toggleZoom(figureArg(Inputs(in, "VX_Zoom"), 0));
+  const Inputs args(in, "VX_Zoom");
+  // A single text is the action. The figure is then looked up at index 1, which is not given, so the
+  // current window is used. An empty text still counts as a figure that is not given.
+  const bool actionOnly = args.size() == 1 && args.at(0, "hFigure").isText() && !args.at(0, "hFigure").isEmpty();
+  // The action is checked first, so a misspelt one is reported even when no plot window is open.
+  const ZoomAction action = zoomActionArg(args, actionOnly ? 0 : 1);
+  pv::PlotWindow& window = figureArg(args, actionOnly ? 1 : 0);
+  if (action == ZoomAction::kReset)
+    window.resetZoom();
+  else
+    pv::toggleZoom(window);
   return {};
 }
 
@@ -303,7 +326,7 @@
   r.add({"Eyediagram", "eyediagram", 1, 4, 1, eyediagram});
   r.add({"Scatterplot", "scatterplot", 1, 5, 1, scatterplot});
   r.add({"Waterfall", "waterfall", 1, 3, 1, waterfall});
-  r.add({"VX_Zoom", "VX_Zoom", 1, 1, 0, vxZoom});
+  r.add({"VX_Zoom", "VX_Zoom", 1, 2, 0, vxZoom});
   r.add({"VX_Rotate", "VX_Rotate", 1, 1, 0, vxRotate});
   r.add({"Subplot", "subplot", 1, 3, 1, subplot});
   r.add({"Title", "title", 1, 2, 0, title});
